A saved page stops loading when the game's scripts change so that its page-start frame no longer fits, because the script has been renamed or is now shorter than the saved offset. The page table may still know where that page starts, and the restore already prefers that place over the frame, yet the check refuses the snapshot first. Such a save should load and resume at the place the page table gives. A snapshot whose page the table cannot place must still be refused, as must a damaged page-start frame or any other call frame that no longer resolves.

The two sides of a load disagree about what the page-start frame is for. In restoreMainTask the top frame of the main stack gives the task a first place, and then the page table overrides it through PAGEfindPageStart, because the game may have moved the page since the save. In checkStacks the same frame is treated like any return frame: its script must load and its offset must lie in that script, otherwise the whole snapshot is refused.

So the override helps only while the old offset happens to remain valid. Suppose page 7 was saved at offset 3200, which is cell 400, and the script has since been cut to 300 cells. addrInSlot compares 400 with a cellCount of 300 and returns 0, so checkStacks returns 0 and the save cannot load, even if the page table now places page 7 at cell 250. Had the saved offset been 1600, cell 200, the check would have passed that frame and the restore would have gone to cell 250 anyway. The rejected offset is a value that the restore would have thrown away.

The check therefore has to ask the same question as the restore. I want one helper, placePage, that takes a page id, walks back over continued pages, asks PAGEfindPageStart and hands back slot and address. The walk must be shared: with pages 6 and 7 continued, id 0x10000007 has to become 0x10000005 in both places, or the check could accept a page that the restore then looks up under another number. The check passes a local copy of w[SNAP_PAGE_ID], so it leaves curPageId alone, while the restore passes curPageId itself and keeps the moved id as it does today.

Dropping the test for the top frame altogether would be shorter, but wrong. When the table does not place the page, or the id is 0xFFFFFFFF, the frame is the only place left to resume at, and it must resolve. The check keeps trying the frame first, so a snapshot that passes today takes the same path through checkStacks, and the page table is consulted only after a failure.

I also want to separate a frame that is out of date from one that is damaged. An empty file name, or an offset that is not a multiple of GSX_CELL_SIZE, is nothing that a script update explains, so both stay refused even when the table knows the page. That covers GSX_NONE on the page-start frame too, since 0xFFFFFFFF is not a multiple of 8. The missing terminator is already refused before this point. Frames below the top one, and frames of other stacks, get no exception, because the page table says nothing about where a call returns to.

restoreMainTask needs a matching change, since it returns 0 as soon as loadNamed fails. With a renamed script the check would now pass and the restore would then give up with play probably already changed, which is worse than a refusal. I resolve the frame into slot and addr, let placePage replace both when it succeeds, and only then give up if addr is still 0. placePage writes its slot and address results only on success, so an unplaced page keeps the frame's values. The frame is still taken off the stack, so the restored depth is the same as before.

For the shortened script above, the new behaviour is that checkStacks accepts the frame and the main task gets taskPc 251, one more than the cell index. If the table has no place for page 7, the result is still 0. The comment in addrInSlot says that a 0 becomes a refused snapshot, which is no longer true for this one frame, so it needs correcting.

A test should save a placed page, replace the script with a shorter one, and expect the restore to succeed with the main task at the page table's address. A second case should rename the script. Counter-cases should keep the result at 0 for an unplaced page, an empty name, a misaligned offset, and a lower frame that no longer resolves.

@@ -150,7 +150,8 @@
 uint32_t addrInSlot(int32_t s, uint32_t offset)
 {
     ScriptSlot* slot = SCRslot(s);
-    // 0 doubles as the failure result, which the check functions turn into a refused snapshot.
+    // 0 doubles as the failure result, which the check functions turn into a refused snapshot; only
+    // a page-start frame may fail here when the page table places its page.
     if (!slot || offset % GSX_CELL_SIZE != 0)
         return 0;
     if (uint64_t(offset) / GSX_CELL_SIZE > uint64_t(slot->image.cellCount))
@@ -381,6 +382,27 @@
     return 1;
 }
 
+// Where the page table resumes a saved page id. Continued pages take no snapshot of their own, so
+// the id first goes back to the page that starts the run: with pages 6 and 7 continued, 7 leads to
+// 5. It stops at page 0 at the latest. Slot and address stay as they are when there is no place.
+bool placePage(uint32_t* pageId, int32_t* slot, uint32_t* addr)
+{
+    if (*pageId == 0xFFFFFFFFu)
+        return false;
+    int32_t page = int32_t(*pageId & 0x0FFFFFFF);
+    while (page > 0 && (PAGEtableFlags(page) & PageFlagContinued))
+        page--;
+    // The top four bits are not part of the page number and are kept.
+    *pageId = (*pageId & 0xF0000000u) | uint32_t(page);
+    int32_t s = 0;
+    uint32_t a = 0;
+    if (!PAGEfindPageStart(page, &s, &a))
+        return false;
+    *slot = s;
+    *addr = a;
+    return true;
+}
+
 int checkStacks(const uint32_t* w)
 {
     for (int s = 0; s < CALL_STACK_COUNT; s++) {
@@ -398,7 +420,14 @@
             if (f->offset == GSX_NONE && !(s == CALL_STACK_MAIN && i == d - 1))
                 continue;
             const int32_t slot = loadNamed(f->file);
-            if (!slot || !addrInSlot(slot, f->offset))
+            if (slot && addrInSlot(slot, f->offset))
+                continue;
+            // An undamaged page-start frame that the scripts no longer hold passes when the page
+            // table places the page, because restoreMainTask then resumes there.
+            int32_t pageSlot = 0;
+            uint32_t page = w[SNAP_PAGE_ID], addr = 0;
+            if (s != CALL_STACK_MAIN || i != d - 1 || !f->file[0] || f->offset % GSX_CELL_SIZE != 0 ||
+                !placePage(&page, &pageSlot, &addr))
                 return 0;
         }
     }
@@ -669,36 +698,21 @@
         return 0;
     // Copied before its place on the stack is cleared.
     const CallFrame f = st.frame[st.depth - 1];
-    const int32_t slot = loadNamed(f.file);
-    if (!slot)
+    int32_t slot = loadNamed(f.file);
+    uint32_t addr = slot ? addrInSlot(slot, f.offset) : 0;
+    // The page table places the page, not the frame: the game may have
+    // moved the page since the save, or made it part of the one before.
+    // A page the table does not place resumes at the frame.
+    placePage(&curPageId, &slot, &addr);
+    if (!addr)
         return 0;
     st.frame[st.depth - 1] = CallFrame{};
     // Takes off the frame that takeStacks added, so a saved depth of 3 becomes the 2 the script
     // had.
     st.depth--;
     m->taskSlot = slot;
-    m->taskPc = addrInSlot(slot, f.offset);
+    m->taskPc = addr;
     setTaskName(m, slot);
-    // The page table places the page, not the frame: the game may have
-    // moved the page since the save, or made it part of the one before.
-    // A page the table does not place resumes at the frame.
-    if (curPageId != 0xFFFFFFFFu) {
-        int32_t page = int32_t(curPageId & 0x0FFFFFFF);
-        // Continued pages take no snapshot of their own, so the walk goes back to the page that
-        // starts the run: with pages 6 and 7 continued, 7 leads to 5. It stops at page 0 at the
-        // latest.
-        while (page > 0 && (PAGEtableFlags(page) & PageFlagContinued))
-            page--;
-        // The top four bits are not part of the page number and are kept.
-        curPageId = (curPageId & 0xF0000000u) | uint32_t(page);
-        int32_t s = 0;
-        uint32_t addr = 0;
-        if (PAGEfindPageStart(page, &s, &addr)) {
-            m->taskSlot = s;
-            m->taskPc = addr;
-            setTaskName(m, s);
-        }
-    }
     m->msgResume = 0;
     // When the load runs inside the main task, the interpreter's current script has to follow the
     // move.
